Queue ids are reused, but the mail search treats a queue id as if it belonged to one mail forever. When an old mail's id is used again later, whatever is joined to the later use is pulled into the old mail's trace, along with rows of unrelated mails. The search should follow a join, and accept a row for a joined id, only near the dates when that id belonged to the mails being traced. A traced queue id without rows should count on a host only for the dates when something was joined to it there. Traces must not mix different mails.

A queue id means something only on its host, and only for a while, because a mail server hands the same id out again. `FollowJoined` respects the host but not the time. It asks `joined_.Of(queue_id)` for everything joined to a known id and takes every answer, whatever `joined.date` says. The date serves only to widen a window from `first` to `last` that all the joined ids of one round share.

This mixes mails in two ways. Suppose a mail has id A on day 0, and A is reused on day 100, when it is joined to B. Tracing the old mail makes A known, and the present loop adds B and sets the window to days 93 to 107, since `kLifetime` is seven days. Rows of B in that window then enter the trace, although they belong to a mail from a hundred days later.

The second way is in the row filter. If one round finds B joined on day 10 and C joined on day 100, the shared window runs from day 3 to day 107. A row with id B from day 60 passes the SQL condition, and it also passes the lambda, which checks only whether host and queue id are known. Nothing connects that row to day 10.

`FoundMails` already has what is needed: its `AddQueueId` takes a date, and `QueueIds` gives a map from each id to a `DateSpan`. The calls in this file still pass an id alone and expect a plain set, so they have to change to match that interface anyway. `DateSpan::IsNear` does the comparison, and `kLifetime` is the right tolerance on both sides: a mail stays in the queue for at most that long, so two dates of the same use cannot be further apart. I put this into a small helper, `IsSameUse`, so that joins and rows are judged by the same rule.

With that, a join is followed only if its date is near the span of the id it starts from. In the first example the span of A is day 0 to day 0, and day 100 is later than day 7, so B is skipped. `ids` stays empty and the function returns false. In the second example B has its own span of day 10, so the row from day 60 is rejected, while a row of B from day 12 is still accepted. The SQL window stays as a coarse filter because the date column has an index, and the lambda makes the exact decision. I could build a separate date condition for each id instead, but that makes the statement much longer and still needs the host check afterwards.

The filter must not look at the live spans in `found_`. Accepted rows are added to `found_` while the cursor runs, and that probably extends the span of their queue id. A row six days after the join would then let in one from twelve days after it, and the result would depend on the order in which SQLite returns rows. So I keep a local map, `spans`, filled only from join dates and complete before the first row is read. The same reasoning applies to `known`, which remains a copy, since the loop adds ids to `found_`.

The id that the user typed needs a date as well. At present `Find` adds it for every host, with no date. The only dates that can be known for an id without rows are those of its joins, so `AddFirstId` adds it once for each join on each host. On a host with no join it adds nothing, and there is nothing to follow there either. It must run before the loop, because `FollowJoined` puts an id into `followed_` on its first visit and does not return to it; by then the span has to include the join dates. If the typed id also has old rows, both uses are traced, which is right, since the user asked for the id itself.

Marking an id as followed only once remains acceptable. Its span can still grow later, but another row of the same use is within seven days of the first, and the tolerance already allows for that. Two uses of one id within seven days of each other still cannot be told apart by date, and a narrower tolerance would lose mails that waited long in the queue.

A test should pin down four cases: a join a hundred days from the mail is not followed; a join within seven days still is; a row of a joined id inside the shared window but far from its own join is left out; and a typed id without rows still leads to the mail it was joined to. Rows exactly seven days from the join should be accepted, because `IsNear` includes its limits.

@@ -1,11 +1,12 @@
 #include "trace/mail_search.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "trace/any_of.h"
+#include "trace/date_span.h"
 
 namespace serverlog::program {
 
@@ -21,15 +22,18 @@
 
 constexpr auto kAll = [](const record::MailLog& /*row*/) { return true; };
 
+// Whether a queue id that belonged to a mail in this span may still do so on that date. Further
+// away it was given to another mail.
+bool IsSameUse(const DateSpan& span, std::int64_t date) {
+    return span.IsNear(date, kLifetime, kLifetime);
+}
+
 }  // namespace
 
 FoundMails MailSearch::Find(const TraceTarget& target) {
     Add(target.MailIds(), kAll);
     if (target.MayBeQueueId()) {
-        // A mail that went on under another queue id has no row with its first one.
-        for (const std::string& host : joined_.Hosts()) {
-            found_.AddQueueId({host, target.Text()});
-        }
+        AddFirstId(target.Text());
     }
     std::size_t known = 0;
     while (FollowJoined() || found_.CountOfMessageIds() > known) {
@@ -37,6 +41,17 @@
         Add(found_.MailRows(), kAll);
     }
     return found_;
+}
+
+// A mail that went on under another queue id has no row with its first one. The dates when others
+// were joined to that one tell when it belonged to the mail.
+void MailSearch::AddFirstId(const std::string& queue_id) {
+    for (const std::string& host : joined_.Hosts()) {
+        const QueueId first{host, queue_id};
+        for (const auto& joined : joined_.Of(first)) {
+            found_.AddQueueId(first, joined.date);
+        }
+    }
 }
 
 template <class IsWanted>
@@ -52,31 +67,36 @@
     }
 }
 
-// Goes from queue ids that it did not look at before to what is joined to them; whether that is
-// any.
+// Goes from queue ids that it did not look at before to what was joined to them while they belonged
+// to these mails; whether that is any.
 bool MailSearch::FollowJoined() {
     std::set<std::string> ids;
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    std::int64_t last = 0;
-    const std::set<QueueId> known = found_.QueueIds();
-    for (const QueueId& queue_id : known) {
+    std::map<QueueId, DateSpan> spans;  // when each was joined; rows that are added don't widen it
+    DateSpan all;
+    const std::map<QueueId, DateSpan> known = found_.QueueIds();
+    for (const auto& [queue_id, span] : known) {
         if (ids.size() >= kMostIds || !followed_.insert(queue_id).second) {
             continue;
         }
         for (const auto& joined : joined_.Of(queue_id)) {
-            found_.AddQueueId(joined.queue_id);
+            if (!IsSameUse(span, joined.date)) {
+                continue;
+            }
+            found_.AddQueueId(joined.queue_id, joined.date);
             ids.insert(joined.queue_id.id);
-            first = std::min(first, joined.date - kLifetime);
-            last = std::max(last, joined.date + kLifetime);
+            spans[joined.queue_id].Include(joined.date);
+            all.Include(joined.date);
         }
     }
     if (ids.empty()) {
         return false;
     }
-    const Condition in_time = Condition::ConditionFactory("date", ">=", first) &&
-                              Condition::ConditionFactory("date", "<=", last);  // has an index
-    Add(in_time && AnyOf("queue_id", ids), [this](const record::MailLog& row) {
-        return found_.QueueIds().count({row.host, row.queue_id}) > 0;
+    const Condition in_time =
+        Condition::ConditionFactory("date", ">=", all.first - kLifetime) &&
+        Condition::ConditionFactory("date", "<=", all.last + kLifetime);  // has an index
+    Add(in_time && AnyOf("queue_id", ids), [&spans](const record::MailLog& row) {
+        const auto joined = spans.find({row.host, row.queue_id});
+        return joined != spans.end() && IsSameUse(joined->second, row.date);
     });
     return true;
 }
